Correlate is declared with an optional core::Progress, and callers already pass one, but the definition here still takes just the data and the options. Nobody watching a long matrix learns how far it is, and a user cannot break in.

Make Correlate accept that progress. It should be told how many pairs are done out of the total and polled throughout the pool's work, including inside the long sums over complete columns. It should be spoken to only from the calling thread. Whatever it throws should end the work on every thread and reach the caller. Correlations and errors must otherwise stay the same.

The definition of Correlate takes `data` and `options` and nothing else, while the header declares a third parameter, `core::Progress* progress = nullptr`. In C++ those are two different functions, so the declared one has no body here. The analysis code passes a progress as its third argument, and the header promises that it is told the pairs done, is polled between them, and may end the work by throwing. The parameter therefore has to arrive, and the promise has to be kept as well.

The work goes through `RunAll` in up to three batches: one task per variable in `Prepare`, one task per tile of sums when the kind is Pearson or Spearman, and one task per pair in `Correlate`. `RunAll` hands the whole batch to `pool.Run` and gets control back only when every task has returned. Nothing between the tasks can look at the outside world, so a break has no effect until the full matrix is finished.

Two contracts shape the solution. `ThreadPool::Run` says that its tasks must not throw, and `Progress::Counted` says that it is called from one thread only, the one that polls. A worker therefore must not touch the progress at all, and an exception from the progress must not escape from a task. The calling thread does take tasks alongside the workers, so it is the natural one to do the talking while the batch runs.

I put this into a small class, `Watch`, which lives for one call of `Correlate`. Any thread adds finished pairs to an atomic counter through `PairsDone`. Any thread asks `GoOn` before it starts a piece of work. On the thread that made the `Watch`, `GoOn` first reports the count if it has changed and then polls. On a worker it only reads the stop flag. If the progress throws, the exception is kept, the flag is set, and from then on `GoOn` answers false everywhere.

The simpler alternative is to cut the pairs into groups, call `pool.Run` once per group and poll in between. It needs no atomics, but every group ends with threads idling until the slowest pair is done, and the group size would trade response time against speed. A mutex around the progress would let the workers report too, but that breaks the rule that one thread does the calling. Checking the thread id costs little next to a pair's work.

Polling between tasks is not enough for complete columns. There the heavy work is in `SumPairs`, where one tile runs over all subjects for its pairs, and with very many subjects a single tile is long. That loop already proceeds in blocks of `kBlockSubjects`, so the start of a block is a good place to ask `GoOn`. A worker in the middle of a tile then also stops at its next block after a break, instead of finishing the tile first.

Counting needs some thought for the same reason. If pairs were counted only in the last batch, a Pearson matrix without holes would report nothing during the sums and then rush from zero to the total while only square roots and divisions are left. I count a tile's pairs when their sums are complete, and in the last batch I count only the pairs for which `completeSums` is absent or `Has` is false. Each pair is counted exactly once, so the count ends at p(p - 1)/2.

To count a tile's pairs, `SumPairs` has to know which ones it sums. At present it walks the same double loop twice, tests `Has` in both, and computes an index into `lanes` in both. I collect the pairs once into a list in which each entry carries its own four lanes, and both passes then run over that list. Its size is the number to report. A tile in which no pair is complete returns at once, which also spares it a poll per block with no work to do.

The sums must stay identical to the bit. For each pair `AddBlock` still sees the same blocks in the same subject order, and its lanes still start at zero. `Finish` still receives the same `whole` and adds the lanes as before. Only the bookkeeping around those calls changes, so a matrix computed with a progress equals one computed without, at any thread count.

After `pool.Run` returns, `RunAll` asks `GoOn` once more. The calling thread may run out of tasks while workers are still finishing theirs, and this last look reports what they completed, so the final count is the total whenever no pair failed. It also catches a break that was requested in that gap. Such a break waits until the workers' current tasks end, because the calling thread is then inside `Run`. That wait is at most the pieces already in hand.

Order matters when both a break and a `CorrelationError` are present. A break makes later tasks return without running, so the failures recorded by then depend on timing, and the first of them may not be the one that a full run would report. `Rethrow` therefore comes before the loop over `failures`. Without a break nothing is skipped, and the first failure in task order is still the one thrown. The same early exit keeps unfinished sums from being used, since `Prepare` never returns after a break.

Take three polychoric variables, three pairs and one thread. Today a caller with a progress has no definition to reach, and the two-parameter definition has no progress to tell. With the new lines the first pair task polls with nothing to report, the second reports `Counted(1, 3)`, the third reports `Counted(2, 3)`, and the look after the batch reports `Counted(3, 3)`. If `Poll` throws just after `Counted(1, 3)`, the second and third pairs are never computed, and the exception leaves `Correlate`.

Take three complete Pearson columns on one thread instead, and assume that `kTile` is at least three, so that they form one tile. The sums of all three pairs end together, so the progress hears a single `Counted(3, 3)` after the tile batch. The pair batch then polls but has no new count, because `GoOn` stays quiet when the number has not moved. With a single variable the total is 0, and `Counted` is never called. A null progress skips all of this: `GoOn` reads only the flag, which stays false.

Tests should pin down that the reported counts increase strictly and end at the total, for complete data, for data with holes and for polychoric data, with one thread and with several. They should check that each notification comes from the calling thread, and that an exception from either `Poll` or `Counted` arrives unchanged. A progress that throws on a later poll over many subjects would cover the stop inside a tile. Finally, the matrix with a progress should be exactly equal to the one without.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
-
+#include <thread>
+
+#include "core/progress.h"
 #include "core/threadpool.h"
 #include "efa/polychoric.h"
 #include "efa/statistics.h"
@@ -102,6 +106,57 @@
     return Pearson(x, y, Dot(x.values.data(), y.values.data(), x.values.size()), i, j);
 }
 
+// The link between the tasks of one Correlate and the progress it was given, if any. Tasks on
+// any thread report the pairs they finish and ask whether to go on; only the thread that made
+// the Watch, which is also the calling thread of the pool's Run, speaks to the progress. The
+// pool's tasks must not throw, so an exception of the progress (a user break) is kept: it stops
+// the tasks of every thread, and Rethrow throws it once they have returned.
+class Watch {
+  public:
+    Watch(core::Progress* progress, std::int64_t total)
+        : progress_(progress), total_(total), caller_(std::this_thread::get_id()) {}
+
+    // From any thread: so many more pairs are finished.
+    void PairsDone(std::int64_t pairs) { done_ += pairs; }
+
+    // From any thread, before a piece of work: whether to start it. On the calling thread the
+    // progress is told the pairs done since it last heard, and polled, first.
+    bool GoOn() {
+        if (progress_ != nullptr && !stopped_ && std::this_thread::get_id() == caller_) {
+            try {
+                Tell();
+                progress_->Poll();
+            } catch (...) {
+                thrown_ = std::current_exception();
+                stopped_ = true;
+            }
+        }
+        return !stopped_;
+    }
+
+    // From the calling thread, when no task is running: throws what the progress threw, if it
+    // did.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    void Tell() {
+        const std::int64_t done = done_;
+        if (done == told_) return;
+        told_ = done;
+        progress_->Counted(done, total_);
+    }
+
+    core::Progress* progress_;
+    std::int64_t total_;
+    std::thread::id caller_;
+    std::atomic<std::int64_t> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::int64_t told_ = 0;      // the calling thread's own, as is thrown_
+    std::exception_ptr thrown_;
+};
+
 // Dot of every pair (i, j), i > j, of columns that hold values over all subjects, a tile of
 // pairs at a time over a block of subjects at a time, so that the columns are read from cache
 // instead of memory once per pair. Each pair's four partial sums run over the subjects in
@@ -123,11 +178,13 @@
         const int side = (p_ + kTile - 1) / kTile;
         return side * (side + 1) / 2;
     }
-    void SumTile(int tile, const std::vector<Centred>& columns) {
+    // Reports the tile's pairs to `watch` when they have their sums; leaves them without when
+    // `watch` stops the work.
+    void SumTile(int tile, const std::vector<Centred>& columns, Watch& watch) {
         int rowTile = 0;
         while ((rowTile + 1) * (rowTile + 2) / 2 <= tile) ++rowTile;
         const int columnTile = tile - rowTile * (rowTile + 1) / 2;
-        SumPairs(rowTile * kTile, columnTile * kTile, columns);
+        SumPairs(rowTile * kTile, columnTile * kTile, columns, watch);
     }
     bool Has(int i, int j) const { return IsComplete(i) && IsComplete(j); }
     double Sum(int i, int j) const { return sums_[Cell(i, j)]; }
@@ -138,29 +195,34 @@
         return static_cast<std::size_t>(i) * static_cast<std::size_t>(p_) +
                static_cast<std::size_t>(j);
     }
-    void SumPairs(int firstRow, int firstColumn, const std::vector<Centred>& columns) {
+    // A pair of a tile with its four partial sums so far.
+    struct TilePair {
+        int i;
+        int j;
+        std::array<double, 4> lanes;
+    };
+
+    void SumPairs(int firstRow, int firstColumn, const std::vector<Centred>& columns,
+                  Watch& watch) {
         auto values = [&](int j) { return columns[static_cast<std::size_t>(j)].values.data(); };
         const int lastRow = std::min(firstRow + kTile, p_);
         const int lastColumn = std::min(firstColumn + kTile, p_);
-        std::vector<std::array<double, 4>> lanes(kTile * kTile, {0, 0, 0, 0});
+        std::vector<TilePair> pairs;
+        for (int i = firstRow; i < lastRow; ++i)
+            for (int j = firstColumn; j < std::min(lastColumn, i); ++j)
+                if (Has(i, j)) pairs.push_back({i, j, {0, 0, 0, 0}});
+        if (pairs.empty()) return;
         const std::size_t whole = subjects_ / 4 * 4;
         for (std::size_t start = 0; start < whole; start += kBlockSubjects) {
+            if (!watch.GoOn()) return;
             const std::size_t end = std::min(start + kBlockSubjects, whole);
-            for (int i = firstRow; i < lastRow; ++i) {
-                for (int j = firstColumn; j < std::min(lastColumn, i); ++j) {
-                    if (!Has(i, j)) continue;
-                    std::array<double, 4>& p = lanes[(i - firstRow) * kTile + (j - firstColumn)];
-                    AddBlock(values(i), values(j), start, end, p);
-                }
-            }
-        }
-        for (int i = firstRow; i < lastRow; ++i) {
-            for (int j = firstColumn; j < std::min(lastColumn, i); ++j) {
-                if (!Has(i, j)) continue;
-                std::array<double, 4>& p = lanes[(i - firstRow) * kTile + (j - firstColumn)];
-                sums_[Cell(i, j)] = Finish(values(i), values(j), whole, p);
-            }
-        }
+            for (TilePair& pair : pairs)
+                AddBlock(values(pair.i), values(pair.j), start, end, pair.lanes);
+        }
+        for (TilePair& pair : pairs)
+            sums_[Cell(pair.i, pair.j)] =
+                Finish(values(pair.i), values(pair.j), whole, pair.lanes);
+        watch.PairsDone(static_cast<std::int64_t>(pairs.size()));
     }
 
     static void AddBlock(const double* a, const double* b, std::size_t start, std::size_t end,
@@ -361,26 +423,32 @@
 }
 
 // Runs task(0) .. task(count - 1) on the pool, each wholly by one thread, and rethrows the
-// exception of the first task (in task order) that threw.
-void RunAll(core::ThreadPool& pool, int count, const std::function<void(int)>& task) {
+// exception of the first task (in task order) that threw. `watch` is asked before each task;
+// when it stops the work the remaining tasks are passed over and what stopped it is thrown,
+// ahead of any task's exception: which tasks ran by then is a matter of timing.
+void RunAll(core::ThreadPool& pool, int count, Watch& watch,
+            const std::function<void(int)>& task) {
     std::vector<std::exception_ptr> failures(count);
     pool.Run(count, [&](int t) {
+        if (!watch.GoOn()) return;
         try {
             task(t);
         } catch (...) {
             failures[t] = std::current_exception();
         }
     });
+    // Once more, for the pairs the workers finished after the calling thread's last task.
+    if (!watch.GoOn()) watch.Rethrow();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
 
 // Checks each variable on its own, on the pool, and prepares what the pairs read.
 Columns Prepare(const Eigen::MatrixXd& data, const CorrelationOptions& options,
-                core::ThreadPool& pool) {
+                core::ThreadPool& pool, Watch& watch) {
     const int p = static_cast<int>(data.cols());
     std::vector<Column> prepared(p);
-    RunAll(pool, p, [&](int j) { prepared[j] = PrepareColumn(data, options, j); });
+    RunAll(pool, p, watch, [&](int j) { prepared[j] = PrepareColumn(data, options, j); });
     Columns columns{data, options, {}, {}, {}, {}, {}};
     for (Column& column : prepared) {
         columns.complete.push_back(std::move(column.complete));
@@ -391,7 +459,8 @@
     if (!Polychoric(options.kind)) {
         CompleteSums& sums =
             columns.completeSums.emplace(columns.complete, static_cast<std::size_t>(data.rows()));
-        RunAll(pool, sums.TileCount(), [&](int tile) { sums.SumTile(tile, columns.complete); });
+        RunAll(pool, sums.TileCount(), watch,
+               [&](int tile) { sums.SumTile(tile, columns.complete, watch); });
     }
     return columns;
 }
@@ -414,18 +483,26 @@
     return smoothed;
 }
 
-CorrelationResult Correlate(const Eigen::MatrixXd& data, const CorrelationOptions& options) {
+CorrelationResult Correlate(const Eigen::MatrixXd& data, const CorrelationOptions& options,
+                            core::Progress* progress) {
     const int p = static_cast<int>(data.cols());
     core::ThreadPool pool(std::max(1, options.threads));
-    const Columns columns = Prepare(data, options, pool);
+    Watch watch(progress, static_cast<std::int64_t>(p) * (p - 1) / 2);
+    const Columns columns = Prepare(data, options, pool, watch);
 
     // Pair t is (i, j), i > j, row by row; each pair wholly one task.
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i < p; ++i)
         for (int j = 0; j < i; ++j) pairs.emplace_back(i, j);
     std::vector<PairResult> results(pairs.size());
-    RunAll(pool, static_cast<int>(pairs.size()),
-           [&](int t) { results[t] = CorrelatePair(columns, pairs[t].first, pairs[t].second); });
+    RunAll(pool, static_cast<int>(pairs.size()), watch, [&](int t) {
+        const int i = pairs[t].first;
+        const int j = pairs[t].second;
+        results[t] = CorrelatePair(columns, i, j);
+        // A pair without holes was counted with its tile, where its work was.
+        const bool counted = columns.completeSums && columns.completeSums->Has(i, j);
+        if (!counted) watch.PairsDone(1);
+    });
 
     CorrelationResult result;
     result.matrix = Eigen::MatrixXd::Identity(p, p);
